Cutting telemetry for an export costs more than it should, and the placement logic exists twice. For every GPS record and every G-sensor sample, the code scans the whole list of parts and redoes 128-bit divisions, even when thousands of neighbours come from the same recording in sequence. The GPS and G-sensor loops also each carry their own copy of this mapping, so a timing fix can easily reach only one of them. Both streams should share one mapping that handles each part's stretch together. The exported telemetry must stay byte for byte the same.

The present code fills the export one slot at a time. For each output index it computes the slot's time as a fraction, calls PartAt to find the part that covers the time, and calls SourceIndex to map the time back into that part's source. PartAt has no early exit and visits every part for every slot, so the work grows as slots times parts. SourceIndex adds a 128-bit division per slot, and the time passed to PartAt needs another one.

Cost is only half of the problem. CutGps and CutGSensor both contain the same sequence: build num, find the part, fetch the block, map the index, compare it with the element count, copy. They differ in how a density is written. GPS passes a rate per kUsPerSecond, while the G-sensor passes a sample count over durationMs * 1000. The rule for placing a source on the export's time line therefore lives in two loops that must be kept in step by hand.

Both densities have the same shape: some number of elements spread evenly over some number of microseconds. I give that shape a small type, Grid, where element i stands at i * us / count. The export's GPS slots, a source's GPS records, the export's G-sensor slots and a source's samples all fit it. With it, one mapping function serves both streams, and the callers only choose the block, the element size and the grids.

The second observation is that PartAt's answer is piecewise constant. Slot times grow with the index, so the slots of one part form a single range. ForEachShare computes the first slot at or after a part's outputStartUs with one rounded-up division per part, and hands out the range up to where the next share begins. The division rounds up because a slot belongs to a part only if its time is not before the start. PartAt compares against a truncated time, but the starts are whole microseconds, so truncation never changes that comparison.

I walk the parts backwards on purpose. PartAt returns the highest index whose start is at or before the time, so a later part wins over an earlier one. Going from the last part to the first and shrinking end reproduces this exactly, including when two parts have the same start: the later one takes the slots and the earlier one gets an empty share. The header promises output order, but the backward walk gives PartAt's answer even without that promise. Part 0 always starts at slot 0, which preserves the rule that times before every start fall to it.

A simpler option would be to keep the loops and remember the last part index between iterations. That removes the scan but leaves the duplication and the per-slot setup, and it quietly depends on the parts being sorted. Another option is a binary search in PartAt, which has the same drawbacks. Working by share also makes it possible to copy a stretch of records in one go, which neither alternative offers.

Inside a share, CopyShare expands the old formula into (offset + i * step) / den. When step equals den, each slot advances the source by exactly one element, so the rest of the share is one consecutive block and a single copy_n handles it. This is the case for a GPS part whose rate is the export's rate. For the G-sensor it applies only where the rounded sample count keeps the density exact. Otherwise the loop still maps slot by slot, which is what holding a slower stream requires, but without looking up the part each time.

Take a GPS part with outputStartUs at 10 s, sourceStartUs at 2 s, rate 1 in both source and export, 60 records in its block, and an export of 15 slots. Today slots 10 to 14 each go through PartAt and SourceIndex, and slot 12 gets (2e6 - 10e6) + 12e6 = 4e6 microseconds, so record 4. With the new code the share is [10, 15), the position at slot 10 is -8e6 + 10e6 = 2e6, the source index is 2, and one run of five copies records 2 to 6. Slot 12 again holds record 4.

If the same part started at 10.5 s, its first slot would be (10500000 + 999999) / 1000000 = 11. The present code agrees, since slot 10 stands at 10000000 microseconds, before the start, and slot 11 is the first one after it. For a rate-1 source in a rate-2 export, step is 1000000 and den is 2000000, so with no offset slots 0 and 1 both take record 0 and slot 2 takes record 1. That is the same holding as before.

Two clamps need care. A position at or below zero maps to element 0 today, and several such slots can repeat that element, so a run is allowed only once the position is no longer negative. At the other end, the present loops continue when the index reaches the element count. Source positions never decrease within a share, so CopyShare can return there, and the remaining slots keep the zeros from assign.

On the G-sensor side, GSensorGrid turns the sample count and durationMs into a Grid, and gives an empty one when durationMs is 0. The check for missing samples or duration, which is currently written twice, becomes a test for count 0 in the selection loop and in CopyShare. This also guards the division by den, because a source without a duration would otherwise give a zero denominator.

The best_count and best_ms pair becomes one Grid called densest. Its us field is a thousand times the milliseconds, so the cross-multiplied comparison gives the same winner. The rounded sample count does not change either: adding half of densest.us before dividing rounds to the nearest integer just as adding best_ms / 2 does, even for an odd number of milliseconds. For 1000 samples over 60000 ms cut to 30000 ms, the new expression is (30000000000 + 30000000) / 60000000, which truncates to 500, the same as today.

Rescaling moves out of the copy and becomes a pass over the share in place. Zero rescales to zero, so slots without a sample are unaffected. A part whose range is already the export's skips the pass entirely, which makes the equality check inside Rescale redundant, so that check moves to the caller. For a part at range 2 in an export at range 4, a stored 100 still becomes 50.

CutClipTelemetry keeps its signature and its results, so the exporter needs nothing new. A test should pin down the places where shares and runs meet the clamps: a part start that falls between two slots, two parts with the same outputStartUs, a block that ends inside its share, a recording with samples but a durationMs of 0, and a mix of GPS rates. Comparing each slot with a straightforward per-slot calculation would be the strongest check, because identical output is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Cuts the GPS and G-sensor telemetry of the source recordings down to an exported clip, formats
  * wall-clock times as text and file names, and serialises the result as boxes. Each part places a
- * source on the export's time line. For every output record, PartAt finds the part covering that
- * time, SourceIndex maps the time back into that part's source, and the record is copied; slots
+ * source on the export's time line. ForEachShare splits the output records among the parts, and
+ * CopyShare maps a part's share back into its source and copies it, in runs where it can; slots
  * with no source record stay zero. GPS keeps the highest rate found, while the G-sensor stream
  * keeps the densest sampling and the widest range.
  */
@@ -24,28 +24,60 @@
 
 constexpr int64_t kUsPerSecond = 1000000;
 
-// The part an export time (whole microseconds) falls in; the last part takes
-// everything after its start.
-size_t PartAt(std::span<const ClipTelemetryPart> parts, int64_t time_us) {
-    // Picks the highest index whose start is at or before time_us; a time before every start falls
-    // to part 0.
-    size_t index = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].outputStartUs <= time_us) index = i;
-    }
-    return index;
-}
-
-// Index of the source element for an export time given as num / den
-// microseconds, for a source with per_us_num / per_us_den elements per
-// microsecond.
-uint64_t SourceIndex(const ClipTelemetryPart& part, Wide num, Wide den, Wide per_us_num,
-                     Wide per_us_den) {
-    // Example: a part with outputStartUs 10 s and sourceStartUs 2 s at GPS rate 1. Record 12 (num
-    // 12e6, den 1) gives (2e6 - 10e6) + 12e6 = 4e6, so source index 4.
-    const Wide source_num = (Wide{part.sourceStartUs} - part.outputStartUs) * den + num;
-    if (source_num <= 0) return 0;
-    return static_cast<uint64_t>(source_num * per_us_num / (den * per_us_den));
+// Evenly spaced elements: element i stands at i * us / count microseconds.
+struct Grid {
+    uint64_t count = 0;
+    uint64_t us = 1;
+};
+
+// The export slots [first, end) that one part fills.
+struct Share {
+    const ClipTelemetryPart& part;
+    uint64_t first;
+    uint64_t end;
+};
+
+// Splits the slots [0, count) of the export's grid among the parts and calls
+// visit for each share that is not empty.
+template <typename Visit>
+void ForEachShare(std::span<const ClipTelemetryPart> parts, const Grid& to, uint64_t count,
+                  Visit visit) {
+    // A slot belongs to the last part that starts at or before it, so the walk runs backwards;
+    // slots before every start fall to part 0.
+    uint64_t end = count;
+    for (size_t p = parts.size(); p-- > 0;) {
+        const Wide start = p == 0 ? 0 : std::max<int64_t>(parts[p].outputStartUs, 0);
+        const Wide first = (start * to.count + to.us - 1) / to.us;
+        if (first >= end) continue;
+        visit(Share{parts[p], static_cast<uint64_t>(first), end});
+        end = static_cast<uint64_t>(first);
+    }
+}
+
+// Copies the source elements standing at the times of the share's slots into
+// *out, which holds element_size bytes per slot. Slots past the end of the
+// block are left as they are.
+void CopyShare(const Share& share, const std::vector<uint8_t>& block, size_t element_size,
+               const Grid& from, const Grid& to, std::vector<uint8_t>* out) {
+    if (from.count == 0) return;
+    const uint64_t available = block.size() / element_size;
+    // Slot i takes source element (offset + i * step) / den. Example: outputStartUs 10 s and
+    // sourceStartUs 2 s at GPS rate 1 give slot 12 (-8e6 + 12e6) / 1e6, so element 4.
+    const Wide den = Wide{to.count} * from.us;
+    const Wide step = Wide{to.us} * from.count;
+    const Wide offset =
+        (Wide{share.part.sourceStartUs} - share.part.outputStartUs) * to.count * from.count;
+    for (uint64_t i = share.first; i < share.end;) {
+        const Wide pos = offset + step * i;
+        const uint64_t at = pos <= 0 ? 0 : static_cast<uint64_t>(pos / den);
+        if (at >= available) return;  // positions never decrease within a share
+        // With equal densities the rest of the share is consecutive in the source.
+        const uint64_t run =
+            step == den && pos >= 0 ? std::min(share.end - i, available - at) : 1;
+        std::copy_n(block.begin() + static_cast<ptrdiff_t>(at * element_size), run * element_size,
+                    out->begin() + static_cast<ptrdiff_t>(i * element_size));
+        i += run;
+    }
 }
 
 void CutGps(std::span<const ClipTelemetryPart> parts, int64_t length_us, ClipTelemetry* out) {
@@ -71,47 +103,45 @@
     // Example: 2.5 s at rate 1 rounds up to 3 records of zeros, filled below where a source has
     // data.
     out->gps.assign(count * kGpsRecordSize, 0);
-    for (uint64_t i = 0; i < count; ++i) {
-        const Wide num = Wide{i} * kUsPerSecond;  // time = num / rate microseconds
-        const ClipTelemetryPart& part = parts[PartAt(parts, static_cast<int64_t>(num / rate))];
-        const std::vector<uint8_t>& block = part.source.gps;
-        const uint64_t at =
-            SourceIndex(part, num, rate, GpsRate(part.source.gpsRateWord), kUsPerSecond);
-        // A part without records, or past its own data, leaves its slot zero.
-        if (at >= GpsRecordCount(block.size())) continue;
-        std::copy_n(block.begin() + static_cast<ptrdiff_t>(at * kGpsRecordSize), kGpsRecordSize,
-                    out->gps.begin() + static_cast<ptrdiff_t>(i * kGpsRecordSize));
-    }
+    const Grid to{rate, kUsPerSecond};
+    ForEachShare(parts, to, count, [&](const Share& share) {
+        // A part without records, or past its own data, leaves its slots zero.
+        const ClipTelemetrySource& source = share.part.source;
+        const Grid from{GpsRate(source.gpsRateWord), kUsPerSecond};
+        CopyShare(share, source.gps, kGpsRecordSize, from, to, &out->gps);
+    });
 }
 
 int8_t Rescale(int8_t value, unsigned from_range, unsigned to_range) {
-    if (from_range == to_range) return value;
     // Example: value 100 from range 2 to range 4 becomes 50; the result is clamped to the int8
     // range.
     const long v = std::lround(static_cast<double>(value) * from_range / to_range);
     return static_cast<int8_t>(std::clamp(v, -128L, 127L));
 }
 
+// A recording's samples spread evenly over its duration; an empty grid when
+// the duration is unknown.
+Grid GSensorGrid(const ClipTelemetrySource& source) {
+    if (source.durationMs == 0) return {};
+    return {GSensorSampleCount(source.gsen.size()), uint64_t{source.durationMs} * 1000};
+}
+
 void CutGSensor(std::span<const ClipTelemetryPart> parts, uint32_t duration_ms,
                 ClipTelemetry* out) {
     // Densest part (samples per millisecond, compared as fractions) and the
     // widest range among the parts that have samples.
-    uint64_t best_count = 0;
-    uint64_t best_ms = 1;
+    Grid densest;
     unsigned range = 0;
     bool any = false;
     for (const ClipTelemetryPart& p : parts) {
-        const uint64_t n = GSensorSampleCount(p.source.gsen.size());
-        if (n == 0 || p.source.durationMs == 0) continue;
+        const Grid grid = GSensorGrid(p.source);
+        if (grid.count == 0) continue;
         if (!any) out->gRangeWord = p.source.gRangeWord;
         any = true;
         range = std::max(range, GRange(p.source.gRangeWord));
-        // Compares n / ms with best_count / best_ms by cross-multiplying. Because best_count
-        // starts at 0, the first part with samples always wins.
-        if (Wide{n} * best_ms > Wide{best_count} * p.source.durationMs) {
-            best_count = n;
-            best_ms = p.source.durationMs;
-        }
+        // Compares the densities count / us by cross-multiplying. Because densest.count starts
+        // at 0, the first part with samples always wins.
+        if (Wide{grid.count} * densest.us > Wide{densest.count} * grid.us) densest = grid;
     }
     if (!any) {
         if (!parts.empty()) out->gRangeWord = parts.front().source.gRangeWord;
@@ -121,27 +151,24 @@
     // Rounds to the nearest count. Example: a densest part of 1000 samples over 60000 ms, cut to
     // 30000 ms, gives 500 samples.
     const uint64_t count =
-        static_cast<uint64_t>((Wide{best_count} * duration_ms + best_ms / 2) / best_ms);
+        static_cast<uint64_t>((Wide{densest.count} * duration_ms * 1000 + densest.us / 2) /
+                              densest.us);
     if (count == 0) return;
-    const Wide length_us = Wide{duration_ms} * 1000;
+    // Sample j stands at j * duration / count: where the viewer looks.
+    const Grid to{count, uint64_t{duration_ms} * 1000};
     out->gsen.assign(count * kGSensorRecordSize, 0);
-    for (uint64_t j = 0; j < count; ++j) {
-        // Sample j stands at j * duration / count: where the viewer looks.
-        const Wide num = Wide{j} * length_us;  // time = num / count microseconds
-        const ClipTelemetryPart& part = parts[PartAt(parts, static_cast<int64_t>(num / count))];
-        const std::vector<uint8_t>& block = part.source.gsen;
-        const uint64_t n = GSensorSampleCount(block.size());
-        if (n == 0 || part.source.durationMs == 0) continue;
-        // The source density here is n samples over durationMs * 1000 microseconds.
-        const uint64_t at = SourceIndex(part, num, count, n, Wide{part.source.durationMs} * 1000);
-        if (at >= n) continue;
-        const unsigned from_range = GRange(part.source.gRangeWord);
-        for (size_t axis = 0; axis < kGSensorRecordSize; ++axis) {
-            const auto v = static_cast<int8_t>(block[at * kGSensorRecordSize + axis]);
-            out->gsen[j * kGSensorRecordSize + axis] =
-                static_cast<uint8_t>(Rescale(v, from_range, range));
+    ForEachShare(parts, to, count, [&](const Share& share) {
+        const ClipTelemetrySource& source = share.part.source;
+        CopyShare(share, source.gsen, kGSensorRecordSize, GSensorGrid(source), to, &out->gsen);
+        const unsigned from_range = GRange(source.gRangeWord);
+        if (from_range == range) return;
+        // Slots without a sample are zero and stay zero.
+        const uint64_t end = share.end * kGSensorRecordSize;
+        for (uint64_t b = share.first * kGSensorRecordSize; b < end; ++b) {
+            const auto v = static_cast<int8_t>(out->gsen[b]);
+            out->gsen[b] = static_cast<uint8_t>(Rescale(v, from_range, range));
         }
-    }
+    });
 }
 
 bool LocalFields(int64_t time, struct tm* fields) {
